The drag tests for the scroll list only ever move the pointer straight up and look at the outcome after the release. Nothing checks a sideways or diagonal drag, although a list that scrolls vertically must still drop the press when the pointer slides across it. A drag that goes out and comes back to its starting point before the release is not tried either, nor whether the button stops being held while the pointer is still down. Please let the drag cases take any direction and say what each should lead to, and cover these situations, since accidental presses are what the threshold exists to prevent.

The parameterised drag test describes a case by a threshold, a single `distance` and a `scrolls` flag. The distance goes into `Vec2{0, c.distance}`, so a case can only describe vertical movement. The flag also does double duty: it decides whether the content must have moved, and whether the press must have been dropped. That works for a vertical drag on a vertical list, where both happen together, but it cannot express a drag that drops the press and scrolls nothing.

A sideways drag is exactly that situation. The event system is documented to start a drag once the pointer has moved the threshold from where it went down, and to release the pressed control without a click when the drag goes to a different control. `UiScrollView` takes drags whichever axes it scrolls, so a sideways slide over a button in the list should lose its click although the list stays where it is. With the present fields, `scrolls` set to false would demand a click on B2, and true would demand that the content moved up. Both would be wrong.

I therefore replace the distance with a `Vec2 move` and the flag with a three-way `DragResult`: `Click`, `Scroll` or `Nothing`. A second boolean beside `scrolls` would also work, but two adjacent booleans are hard to read in the list of values, and they would allow a combination that means nothing here, namely a click together with scrolling. The five existing cases carry over with the same thresholds and the same upward distances, so what they check stays in place.

Take `DragCase{10, 60, true}`. Today it moves the pointer from (200, 150) to (200, 210) and expects scrolling and no calls. Written as `{10, {0, 60}, DragResult::Scroll}` it follows the same path and expects the same. The new `{10, {60, 0}, DragResult::Nothing}` ends at (260, 150), expects no calls and expects the content not to have moved up. Its counterpart `{10, {6, 0}, DragResult::Click}` stays below the threshold and must give the one call for B2. The diagonal case moves by 40 on both axes, so it is past a threshold of 10 whether the distance is measured along the line or per axis, and I don't need to rely on either.

The fixture's `Drag` presses, moves and releases in one call, so the test can only look at the button afterwards, when it is no longer held in any case. I spell the steps out with `Press`, `MoveTo` and `Release`, keeping the four moves, and check `IsHeld` before the release. It must still be true for a click and already false once a drag has begun. The check on the content's height stays after the release, where it is now, because I don't want to depend on which of the four moves first shifts the content.

I also check that the content's x has not changed in any of the cases. This matters most for the sideways and diagonal ones, where a scroll view that ignored its axis setting would otherwise go unnoticed. A small tolerance is enough, as the test is about the axis and not about exact arithmetic.

Coming back to the start deserves a test of its own. Where the content lies after the return depends on how the scroll view measures its drag and on its elastic pull, so the shared position check would not fit, and I make no claim about it. The test first clicks B2 normally, which proves that the point is on the button, then presses there, moves up 60, returns and releases at the same point. The list of calls must still hold the single entry from the plain click. An implementation that only compared the press and release positions would fail here.

The parameterised test's name says that a drag past the threshold scrolls, which is no longer true of every case, so it needs a new one. The comment that credits the scrolling with cancelling the press needs correcting too, because it is the drag itself that does so. I keep clear of moves exactly as long as the threshold, so all distances remain well to one side of it, as the comment on the cases promises.

@@ -98,17 +98,20 @@
                      Box("Content", {0, -400, 200, 700}, "", items)));
 }
 
-// One drag over the list: the threshold to set, how far up the pointer moves, and whether that
-// must scroll instead of press.
+// What a drag that starts on a button of the list leads to. Nothing is a drag along the axis that
+// the list does not scroll: the press is dropped all the same.
+enum class DragResult { Click, Scroll, Nothing };
+
+// One drag over the list: the threshold to set, how the pointer moves (y up), and the result.
 struct DragCase {
     int threshold;
-    float distance;
-    bool scrolls;
+    Vec2 move;
+    DragResult result;
 };
 
 class UiDragThreshold : public UiEventsTest, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(UiDragThreshold, DragPastTheThresholdScrollsAndPressesNothing) {
+TEST_P(UiDragThreshold, DragPastTheThresholdPressesNothingAndScrollsOnlyVertically) {
     const DragCase& c = GetParam();
     ASSERT_TRUE(Load(ListScene()));
     auto* events = engine_->FindComponent<UiEvents>();
@@ -120,13 +123,19 @@
     // B2 starts at 400 in the content, which lies at -400 in a view at 100, so on screen it covers
     // 100 to 200.
     Vec2 at{200, 150};  // on button B2
-    Drag(at, at + Vec2{0, c.distance}, 4);
+    // Step by step and not with Drag(), to look at the button while the pointer is still down.
+    Press(at);
+    for (int i = 1; i <= 4; ++i) MoveTo(at + c.move * (i / 4.f));
+    EXPECT_EQ(Get<UiButton>("/Canvas/List/Content/B2")->IsHeld(), c.result == DragResult::Click)
+        << "a drag lets go of the button as soon as it starts";
+    Release(at + c.move);
     bool moved = content->AnchoredPosition().y > start.y;
-    EXPECT_EQ(moved, c.scrolls);
-    // A drag of 20 ends at y = 170, still on B2, and counts as a click below a threshold of 30.
-    // One of 40 ends at 190, within B2's starting place as well, so there it is the scrolling that
-    // cancels the press.
-    if (c.scrolls) {
+    EXPECT_EQ(moved, c.result == DragResult::Scroll);
+    EXPECT_NEAR(content->AnchoredPosition().x, start.x, 1e-4);
+    // A drag of 20 up ends at y = 170, still on B2, and counts as a click below a threshold of 30.
+    // One of 40 ends at 190, within B2's starting place as well, so there it is the drag itself
+    // that cancels the press.
+    if (c.result != DragResult::Click) {
         EXPECT_THAT(Calls(), IsEmpty());
     } else {
         EXPECT_THAT(Calls(), ElementsAre("Hit /Canvas/List/Content/B2"));
@@ -135,11 +144,17 @@
 }
 
 // Each threshold is tried from below and above, with distances well clear of the limit; at a
-// threshold of 0 even a move of 2 is a drag.
+// threshold of 0 even a move of 2 is a drag. The last three go sideways and diagonally; they too
+// end on B2's starting place.
 INSTANTIATE_TEST_SUITE_P(Cases, UiDragThreshold,
-                         ::testing::Values(DragCase{10, 6, false}, DragCase{10, 60, true},
-                                           DragCase{30, 20, false}, DragCase{30, 40, true},
-                                           DragCase{0, 2, true}));
+                         ::testing::Values(DragCase{10, {0, 6}, DragResult::Click},
+                                           DragCase{10, {0, 60}, DragResult::Scroll},
+                                           DragCase{30, {0, 20}, DragResult::Click},
+                                           DragCase{30, {0, 40}, DragResult::Scroll},
+                                           DragCase{0, {0, 2}, DragResult::Scroll},
+                                           DragCase{10, {6, 0}, DragResult::Click},
+                                           DragCase{10, {60, 0}, DragResult::Nothing},
+                                           DragCase{10, {40, 40}, DragResult::Scroll}));
 
 TEST_F(UiEventsTest, DragThresholdIsReadableAndNeverNegative) {
     ASSERT_TRUE(Load(Scene("")));
@@ -148,6 +163,21 @@
     // A negative threshold is stored as 0, the lowest one that makes sense as a distance.
     events->SetDragThreshold(-4);
     EXPECT_EQ(events->DragThreshold(), 0);
+}
+
+TEST_F(UiEventsTest, DragThatComesBackToItsStartIsNoClick) {
+    ASSERT_TRUE(Load(ListScene()));
+    Steps();
+    Vec2 at{200, 150};  // on button B2
+    Click(at);
+    // Far past the default threshold and back: the release is exactly where the press was.
+    Press(at);
+    MoveTo(at + Vec2{0, 60});
+    EXPECT_FALSE(Get<UiButton>("/Canvas/List/Content/B2")->IsHeld());
+    MoveTo(at);
+    Release(at);
+    EXPECT_THAT(Calls(), ElementsAre("Hit /Canvas/List/Content/B2"))
+        << "only the plain click before the drag counts";
 }
 
 TEST_F(UiEventsTest, HitTestIsFrontFirstAcrossCanvasesAndSkipsClippedParts) {
